The derivatives of the rigged reprojection error by a bone parameter go wrong for two kinds of valid rig. If a bone that has bones below it is flattened, for example by a zero scale in its shape, its derivatives become NaN although the residuals are finite. If several scene nodes carry the same bone name, derivatives can show movement that the residuals do not have. In both cases the bone columns should be the forward difference of the residuals at the shifted pose, so that the solver gets usable steps. Ordinary rigs should keep their present derivatives up to rounding.

In a bone column, fillJacobian first places the shifted bone as bt.globalParents[b] times its new local matrix. It then places every other bone listed in table[b] as globals[b] * s.transform. That table comes from details::buildSavedTransforms, which is called once with the bones forest and bt.globals. Everything below the shifted bone is therefore only as good as the matrices saved there.

Each saved matrix is inverse(global b) * global d, and the comment above buildSavedTransforms states the condition: globals of bones with descendants must be invertible. Nothing in fillJacobian makes sure of that. PoseShapes carries scale, shear or mirror per bone, and splitRigidAndShape is documented to turn zero columns into zero scales, so a singular bone matrix is a legitimate input and not a caller's mistake.

Take a bone b at x = 5 whose shape scales everything to zero, with one child d. The child's global is well defined: whatever its own local transform is, d ends up at 5. The inverse of b's global, however, divides by a zero determinant, so it holds NaN and possibly infinities. Multiplying it by d's global spreads the NaN into s.transform, then into globals[d], and then into each corner that d influences. The residuals never need that inverse, so they stay finite while the column is NaN.

With the new lines the same column needs no inverse. The x translation of b goes from 5 to 5.01, because the documented step is 0.01. The new local of b is multiplied onto the transform above b, and d is then computed as that result times d's own local transform, which puts it at 5.01. If such a point is seen with w = 1 and an identity projection, the residual grows by 0.01 and the derivative is about 1, where it is NaN today.

The second problem concerns bone names that occur on more than one node. buildBonesForest lists such a bone once per node, while calculateGlobalTransforms lets the last node in depth-first order decide the bone's global. The table does not know which node won. It attaches the winning global of d to every bone above any node of d.

Suppose the first node of d lies under b at 5, and a later node of d lies under another bone at 20 with a local shift of 3. The global of d is then 23. The table saves 23 - 5 = 18 for d under b, so moving b to 5.01 puts d at 23.01, and the column reports a derivative of about 1 under the same simple projection. A real evaluation at the shifted pose leaves d at 23, since its last node is not below b. With the new lines d keeps 23 and the derivative is 0.

Both errors have one cause: the placement of a descendant is worked backwards from finished globals, although the pose already holds the factors that produced them. So I go forwards instead. PoseTree flattens the scene nodes in depth-first order and keeps for each node its own factor and the accumulated transform above it. Moving a bone multiplies its way down from that bone, by the same rule and in the same order as detail::processNode.

A pseudo-inverse, or a test on the determinant with a fallback, would be a smaller change. However, a pseudo-inverse cannot recover what a flattened matrix has lost, a threshold would need tuning, and neither helps with repeated names. Calling calculateGlobalTransforms for every column would be correct in both cases, but it walks the whole scene and looks up every name each time. PoseTree looks names up once per Jacobian and visits only the nodes under the moved bone.

The depth-first order makes the bookkeeping small. The subtree of a step is the contiguous range up to its end, and a parent always comes before its children. The first step of a range takes its stored above matrix, and the later ones take the matrix just computed for their parent. Since above always belongs to the unshifted pose, the scratch matrices in moved_ need no resetting between columns. Branches that lead to no bone are dropped, as they cannot affect any global.

Repeated names need two rules. All nodes of the shifted bone take the new local transform, because they all share it, and moveBone tests step.bone == b for every step for that reason. A node writes into globals only if it is the last one of its bone, which setsGlobal checks against the ascending list in nodesOfBone_. If a bone's node lies below another node of the same bone, the outer range already covers it, so moveBone skips any start that is below done.

The constructor's corner lists can stay as they are. They enter a corner under the bones above any node of the influencing bone, which may be more than the bones that really move it. Such an extra entry is harmless now, because the corner is skinned again from unchanged globals and the difference is zero. I say so in the comment there, because otherwise the lists look exact.

buildSavedTransforms and restoreTransformBoneChanged keep their signatures and results, since the tests call both directly. Their comments now state what the table cannot represent and that the Jacobian no longer depends on it. The class comment in the header still speaks of a saved-transform table, so that wording has to be brought in line separately.

There are two smaller consequences. fillJacobian now takes the locals from boneLocals(allParams), so allParams and bt must describe the same pose, which the declaration already requires. For an ordinary rig the products are associated differently from before, so last digits can differ. Non-bone nodes between bones cost one extra product each, while the inverse for each bone with descendants disappears. When only global parameters are free, the tree stays empty, just as the table did.

A test should use a chain with a zero shape on the upper bone and points on the lower one. It should require finite bone columns that agree with residuals evaluated at params plus the step. A second test should give one bone name to two nodes under different parents and check that the column of the first parent is zero for points influenced only by that bone. A third should run two bone columns in sequence and compare each with its own difference, to catch state that leaks from moveBone past restoreBone.

@@ -6,12 +6,15 @@
  * merges free and fixed parameters, builds the bones' global matrices, skins each distinct corner
  * once, blends corners into surface points and projects them. The Jacobian starts from those
  * residuals, so they must be computed first, and for a bone parameter it redoes only the part that
- * the bone moves.
+ * the bone moves. Bones below it are placed by multiplying down the node tree, never by inverting a
+ * bone's matrix, so poses with flattened bones have a Jacobian too.
  */
 #include "solvers/rigged/rigged_geo_lm_objective.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +22,7 @@
 
 #include "core/geo/surface_point.h"
 #include "core/math/geometry_math.h"
+#include "core/rigged/geo_node.h"
 #include "core/rigged/rigged_geo.h"
 #include "solvers/rigged/bone_transform_params.h"
 
@@ -36,6 +40,94 @@
 glm::dvec3 roundToFloat(const glm::dvec3& p) {
   return glm::dvec3(math::roundToFloat(p.x), math::roundToFloat(p.y), math::roundToFloat(p.z));
 }
+
+// The scene nodes of one pose, flattened in depth-first order, for moving one bone at a time. A
+// moved bone's subtree is computed again from the factors of the pose, by the rule and in the order
+// of detail::processNode, so the globals are those of a full evaluation at the changed pose. No
+// matrix is inverted: a bone scaled to zero is as good as any other.
+class PoseTree {
+ public:
+  PoseTree() = default;  // no nodes; moveBone and restoreBone must not be called
+  PoseTree(const GeoNode& root, const std::vector<glm::dmat4>& locals,
+           const std::map<std::string, std::size_t>& boneIndices)
+      : nodesOfBone_(locals.size()) {
+    add(root, glm::dmat4(1.0), 0, locals, boneIndices);
+    moved_.resize(steps_.size());
+  }
+
+  // Writes into `globals` what changes when bone b gets the local transform newLocal (shape
+  // included). The other entries must hold the globals of the pose the tree was built from.
+  void moveBone(std::size_t b, const glm::dmat4& newLocal, std::vector<glm::dmat4>& globals) {
+    std::size_t done = 0;
+    for (std::size_t first : nodesOfBone_[b]) {
+      // A node of b below another node of b was already reached from the upper one.
+      if (first < done) continue;
+      done = steps_[first].end;
+      for (std::size_t s = first; s < done; ++s) {
+        const Step& step = steps_[s];
+        // Nothing above the first step moves, so its stored matrix holds. The parent of any later
+        // step lies in the same range and has just been computed.
+        const glm::dmat4& above = s == first ? step.above : moved_[step.parent];
+        moved_[s] = above * (step.bone == b ? newLocal : step.transform);
+        if (setsGlobal(s)) globals[step.bone] = moved_[s];
+      }
+    }
+  }
+
+  // Puts back every entry that moveBone changed for bone b.
+  void restoreBone(std::size_t b, const std::vector<glm::dmat4>& baseGlobals,
+                   std::vector<glm::dmat4>& globals) const {
+    for (std::size_t first : nodesOfBone_[b])
+      for (std::size_t s = first; s < steps_[first].end; ++s)
+        if (setsGlobal(s)) globals[steps_[s].bone] = baseGlobals[steps_[s].bone];
+  }
+
+ private:
+  static constexpr std::size_t NO_BONE = std::numeric_limits<std::size_t>::max();
+
+  // One node. Its subtree is the range from the step itself up to `end`: for a root with the
+  // children A and B, where A has one child, the ends are 4, 3, 3 and 4.
+  struct Step {
+    std::size_t parent;    // step of the parent node; not read for the root
+    std::size_t end;       // one past the last step of the subtree
+    std::size_t bone;      // NO_BONE for a node that carries none
+    glm::dmat4 above;      // accumulated transform above the node in the unchanged pose
+    glm::dmat4 transform;  // the bone's local transform, or the node's own without a bone
+  };
+
+  void add(const GeoNode& node, const glm::dmat4& above, std::size_t parent,
+           const std::vector<glm::dmat4>& locals,
+           const std::map<std::string, std::size_t>& boneIndices) {
+    const std::size_t s = steps_.size();
+    const auto it = boneIndices.find(node.name());
+    const bool isBone = it != boneIndices.end() && it->second < locals.size();
+    const std::size_t bone = isBone ? it->second : NO_BONE;
+    const glm::dmat4 transform = isBone ? locals[bone] : glm::dmat4(node.transform());
+    steps_.push_back(Step{parent, s + 1, bone, above, transform});
+    if (isBone) nodesOfBone_[bone].push_back(s);
+    const glm::dmat4 current = above * transform;
+    for (std::size_t c = 0; c < node.childrenCount(); ++c)
+      add(node.child(c), current, s, locals, boneIndices);
+    // A node without a bone whose children were all dropped leads to no bone, so it is dropped as
+    // well. No kept step names it as its parent.
+    if (!isBone && steps_.size() == s + 1) {
+      steps_.pop_back();
+      return;
+    }
+    steps_[s].end = steps_.size();
+  }
+
+  // When several nodes carry one bone, the last in depth-first order decides the bone's global.
+  // The steps of a bone are stored in ascending order, so that node is at the back.
+  bool setsGlobal(std::size_t s) const {
+    const std::size_t bone = steps_[s].bone;
+    return bone != NO_BONE && nodesOfBone_[bone].back() == s;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::vector<std::size_t>> nodesOfBone_;  // per bone: its steps, ascending
+  std::vector<glm::dmat4> moved_;  // scratch of moveBone, valid only in the range being moved
+};
 
 // The path holds the bones from the root down to the parent of this one, and each of them gains
 // this bone as a descendant. A bone is not listed under itself: the chain 0, 1, 2 gives {1, 2},
@@ -75,7 +167,9 @@
 // For each descendant d of bone b the table keeps inverse(global b) * global d, the placement of d
 // relative to b. A change of b's local transform alone does not alter it, so the new global of d
 // is the new global of b times the saved matrix. With pure shifts, b at 5 and d at 8 save 3, and
-// moving b to 6 puts d at 9. Globals of bones with descendants must be invertible.
+// moving b to 6 puts d at 9. Globals of bones with descendants must be invertible, and each bone
+// must be carried by one node only, since a single global cannot describe several placements. The
+// objective's Jacobian has to serve poses without these properties and uses PoseTree instead.
 SavedTransforms buildSavedTransforms(const std::vector<BonesTree>& forest,
                                      const std::vector<glm::dmat4>& globals) {
   std::vector<std::vector<std::size_t>> descendants(globals.size());
@@ -95,7 +189,8 @@
 
 // Bone b has to be updated before the loop, since its descendants are placed from out[b]. The
 // parent's global stays valid because only b's local transform changes. newLocal must already
-// contain the bone's shape, as none is applied here.
+// contain the bone's shape, as none is applied here. The conditions of buildSavedTransforms on the
+// pose apply to the result as well.
 void restoreTransformBoneChanged(const detail::BoneTransforms<double>& boneTransforms,
                                  const details::SavedTransforms& table, const glm::dmat4& newLocal,
                                  std::size_t b, std::vector<glm::dmat4>& out) {
@@ -208,7 +303,10 @@
       const std::size_t bone = influences_[k].bone;
       if (bone >= bonesCount_) continue;
       // A corner moves with the bone that influences it and with every bone above that one, so it
-      // is entered under all of them.
+      // is entered under all of them. If several nodes carry the influencing bone, these are the
+      // bones above any of its nodes, although only the last node places the bone. An entry too
+      // many costs time but no accuracy: the corner is skinned to its old position and the
+      // difference is zero.
       for (std::size_t a : ancestors[bone]) {
         auto& list = subtreeCorners_[a];
         // Corners are visited in ascending order, so a duplicate could only be the last entry, and
@@ -375,10 +473,12 @@
 
   const bool anyBoneFree = std::any_of(notFixedToAll.begin(), notFixedToAll.end(),
                                        [](std::size_t k) { return k >= 6; });
-  details::SavedTransforms table;
-  // The table costs a matrix inverse for each bone that has descendants and is read only in bone
-  // columns, so it stays empty when just global parameters are free.
-  if (anyBoneFree) table = details::buildSavedTransforms(riggedGeo_->bonesForest(), bt.globals);
+  PoseTree tree;
+  // Building the tree looks up every node's name and is needed only in bone columns, so it stays
+  // empty when just global parameters are free. The locals are taken before any parameter is
+  // shifted and so belong to the same pose as bt.
+  if (anyBoneFree)
+    tree = PoseTree(riggedGeo_->getNodesTree(), boneLocals(allParams), riggedGeo_->boneIndices());
   // Working copies that equal the base state at the start of every column; each bone column
   // changes some entries and puts them back at its end.
   std::vector<glm::dmat4> globals = bt.globals;
@@ -412,8 +512,7 @@
     if (!boneInTree_[b] || subtreePoints_[b].empty()) continue;  // the column stays zero
     // The shape is multiplied in as in boneLocals; leaving it out would add the effect of dropping
     // the scale to the derivative.
-    globals[b] = bt.globalParents[b] * (Mt * shapes_.bones[b]);
-    for (const details::SavedTransform& s : table[b]) globals[s.boneIdx] = globals[b] * s.transform;
+    tree.moveBone(b, Mt * shapes_.bones[b], globals);
     // Corners outside the subtree keep their base positions, so blend can mix moved and unmoved
     // corners of one triangle.
     for (std::uint32_t u : subtreeCorners_[b]) corners[u] = skinCorner(u, globals);
@@ -425,8 +524,7 @@
     }
     // Undoes exactly the entries changed above, for the bone, its descendants and their corners;
     // any left over would leak into the next column.
-    globals[b] = bt.globals[b];
-    for (const details::SavedTransform& s : table[b]) globals[s.boneIdx] = bt.globals[s.boneIdx];
+    tree.restoreBone(b, bt.globals, globals);
     for (std::uint32_t u : subtreeCorners_[b]) corners[u] = baseCorners[u];
   }
 }
